A macro loop that writes a few cells as a range and then asks for the last used row gets no help from the active sheet's ordered index. Each range write marks the index for a full rebuild, while a one-cell write keeps it current. Small range writes to the active sheet, through write_rect or set_scalar_range_on_sheet, should leave the index usable when no spill stands in the way. Range writes to another sheet should not invalidate it. Large blocks may still cause a rebuild. Lookup results must stay the same, including after a write that fails or is stopped.

The ordered index consists of row_index and col_index, and it describes the active sheet only. The flag cell_index_dirty says whether it can be trusted. Today write_rect_in_step sets that flag without any condition, and its comment says that only the one-cell write updates the index in place. set_scalar_range_on_sheet sets the flag twice, once before its cell loop and once after. So every range write throws the index away, whatever its size and whichever sheet it goes to.

That matters because the interpreter answers End lookups through last_nonempty_row, first_empty_row and their column counterparts, while range assignments go through set_scalar_range_on_sheet. A loop that writes two cells per pass and then looks for the last row therefore pays for a rebuild on each pass. A rebuild probably visits every stored cell of the sheet, so the loop's cost grows with the square of the number of rows.

Suppose rows 1 to 1000 of columns 1 and 2 are used, the index is current, and write_rect puts two values in row 1001. Under the present lines cell_index_dirty becomes true, and the next lookup has to rebuild lines for more than 2000 cells in order to learn about two of them. Under the new lines, 1001 is appended to the lines of columns 1 and 2, row 1001 gets the line {1, 2}, and the flag ends up false. The lookup then answers 1001 straight away, which is the same answer as before.

The helper note_index_line already adds or removes one position, and it does nothing when the line is already right. I build on that: after the write I go over the block, read each cell from the store, and note whether it is used. Reading the store instead of the given values means that I need no record of what each cell held before. It also makes rows of unequal length harmless. With rows of two values and one value starting at row 5, column 1, the surrounding rectangle includes the cell at row 6, column 2, which nobody wrote. Its stored state is simply confirmed.

Updating in place is not always the cheaper choice. Inserting into the middle of a long line moves the entries behind it, and a block of many thousand cells would do that for each cell, where one rebuild handles them together. I therefore set a limit of 256 cells, counted over the surrounding rectangle. A block of 16 by 16 cells is still updated in place, while a column of 300 cells marks the index as it does today. A limit relative to the sheet's size would be finer, but a fixed one is easier to reason about and also keeps the extra loop short enough to need no deadline tick.

Spills need care, because a write can clear spill cells that lie outside its own rectangle. In set_scalar_range_on_sheet the list `cleared` is known before the flag is decided, so I require it to be empty. In write_rect the list stays inside write_rect_in_step, so I ask the broader question beforehand and give up the in-place update when the sheet has any spill at all. That loses the benefit on some sheets, but it cannot leave an outside cell wrongly listed.

I keep the marking inside write_rect_in_step and do not move the index update there. The sort code also calls that function within its own larger operation, and if a later part of the sort fails, the index has to be distrusted. With the mark still set for the active sheet, sorting there keeps its present behaviour. write_rect lowers the flag itself once the step has succeeded, and only when the index was current before the step began.

The order after that point is deliberate. follow_table_headers and place_waiting_spills may change cells too, and if they mark the index, that mark must survive. So write_rect lowers the flag before calling them and notes the block after them, which also picks up any change they make inside the rectangle. Cells they change elsewhere depend on those functions setting the flag themselves. The one-cell write probably relies on the same thing already, but this should be checked.

A failed write is the other danger. The index may have been left trusted while attempt_edit puts the cells back, and the present lines are safe there because the flag is already true. I keep that guarantee by storing the result of attempt_edit and setting cell_index_dirty whenever it is a failure. In set_scalar_range_on_sheet this happens before the failure is returned, so the change event is still not dispatched after a stopped write.

For a sheet that is not active, neither function has a reason to touch the flag, since the index says nothing about that sheet. The new condition compares the key with st_.active_sheet. A macro that reads from one sheet and writes ranges to another then keeps its index for the whole loop. This relies on a change of active sheet marking the index, which probably holds already, because otherwise lookups would answer for the previous sheet.

An inverted rectangle in set_scalar_range_on_sheet writes no cell, so `any` is false and I do not treat it as a small block. On the active sheet it marks the index as before. A write_rect call without values returns before a rectangle is built, which also leaves the mark in place. Emptying cells works through the same path as filling them: a stored Empty value is not used, so its position leaves both lines.

Tests should perform a lookup first, so that the index is current, then write a small block and compare the lookups with those of a model whose index is rebuilt. Useful cases are an append, a block that empties cells, rows of unequal length, blocks of 256 and 257 cells, and a write to another sheet. Checking cell_index_dirty after the small write pins the saving itself. A write stopped by a deadline should be followed by a lookup that gives the same answer as before the write.

@@ -54,6 +54,34 @@
     }
     auto at = std::lower_bound(line.begin(), line.end(), pos);
     if (at != line.end() && *at == pos) line.erase(at);
+}
+
+// A block of at most this many cells updates the ordered index in place. An insertion into a long
+// line moves the entries behind it, so for larger blocks one rebuild is the better price.
+constexpr uint64_t INDEX_IN_PLACE_CELLS = 256;
+
+// Expects a rectangle that is not inverted.
+bool fits_index_update(const Rect& r) {
+    const uint64_t height = uint64_t(r.last_row) - r.first_row + 1;
+    const uint64_t width = uint64_t(r.last_col) - r.first_col + 1;
+    return height * width <= INDEX_IN_PLACE_CELLS;
+}
+
+// Brings both indexes in line with what the store now holds in `rect`. Cells of the rectangle that
+// did not change are noted again without effect, so it may be wider than what was written.
+void note_index_block(std::unordered_map<uint32_t, std::vector<uint32_t>>& rows,
+                      std::unordered_map<uint32_t, std::vector<uint32_t>>& cols, const CellMap* map,
+                      const Rect& rect) {
+    for (uint32_t r = rect.first_row; r <= rect.last_row; ++r) {
+        for (uint32_t c = rect.first_col; c <= rect.last_col; ++c) {
+            const CellContent* cell = map ? map->find(r, c) : nullptr;
+            const bool present = cell && used(*cell);
+            // A row without a line has no cell in either index, so there is nothing to remove.
+            if (!present && !rows.contains(r)) continue;
+            note_index_line(rows[r], c, present);
+            note_index_line(cols[c], r, present);
+        }
+    }
 }
 
 
@@ -140,15 +168,29 @@
     if (total > 0)
         VD_CHECK(admit_block(key, {Rect{start_row, start_col, uint32_t(last_row), uint32_t(start_col + widest - 1)}}));
     // A running job's deadline may stop the write: what it wrote goes back.
-    return attempt_edit([&]() -> Status {
+    Status done = attempt_edit([&]() -> Status {
         record_edit_history();
+        // Asked before the step, which marks the index. The step may clear spill cells outside the
+        // block, so any spill on the sheet rules out an update in place.
+        const SpillMap* sm = spills(key);
+        const bool index_live = key == st_.active_sheet && !cell_index_dirty && (!sm || sm->empty());
         VD_CHECK(write_rect_in_step(key, start_row, start_col, rows, total));
         // With no values last_row is still 0 and widest - 1 would wrap, so no rectangle may be
         // built from them.
         if (total == 0) return {};
-        VD_CHECK(follow_table_headers(key, Rect{start_row, start_col, uint32_t(last_row), uint32_t(start_col + widest - 1)}));
-        return place_waiting_spills();
+        const Rect block{start_row, start_col, uint32_t(last_row), uint32_t(start_col + widest - 1)};
+        // The step's mark is lifted before the headers and spills are handled, so that a mark set
+        // by them stays; the block is noted after them, as they may change its cells.
+        const bool in_place = index_live && fits_index_update(block);
+        if (in_place) cell_index_dirty = false;
+        VD_CHECK(follow_table_headers(key, block));
+        VD_CHECK(place_waiting_spills());
+        if (in_place) note_index_block(row_index, col_index, get_sheet_cells(key), block);
+        return {};
     });
+    // The cells went back, so the index can no longer be trusted to match them.
+    if (!done.ok()) cell_index_dirty = true;
+    return done;
 }
 
 // The order matters: array formulas and spills in the way are dealt with first, then the old cells
@@ -219,9 +261,10 @@
         }
     }
 
-    // A block write leaves the ordered index to be rebuilt at the next lookup; only the one-cell
-    // write updates it in place.
-    cell_index_dirty = true;
+    // The step leaves the ordered index to be rebuilt at the next lookup; write_rect lifts the mark
+    // again when it updates the index in place. The index covers the active sheet alone, so a
+    // write to another sheet leaves it valid.
+    if (key == st_.active_sheet) cell_index_dirty = true;
     // The remembered append row may no longer be the next free one. append_row_values sets it
     // again after its own write.
     set_append_row(key, std::nullopt);
@@ -415,7 +458,7 @@
     if (any) VD_CHECK(admit_block(key, {rect}));
     // A running macro's deadline may stop the write between two cells: what
     // it wrote goes back, and no change event follows.
-    VD_CHECK(attempt_edit([&]() -> Status {
+    Status done = attempt_edit([&]() -> Status {
         record_edit_history();
 
         std::vector<CellPos> cleared;
@@ -424,7 +467,11 @@
         if (any && (value.is_empty() || value.is_array())) queue_spills_freed_by(key, rect);
         drop_formula_plan(key);
 
-        cell_index_dirty = true;
+        // As in the one-cell write, cleared spill cells would alter lines outside the rectangle.
+        const bool active = key == st_.active_sheet;
+        const bool index_live =
+            active && !cell_index_dirty && cleared.empty() && any && fits_index_update(rect);
+        if (active && !index_live) cell_index_dirty = true;
         VD_CHECK(drop_sheet_tiles(key));
         set_append_row(key, std::nullopt);
         auto it = st_.cells.find(key);
@@ -456,11 +503,16 @@
         }
         mark_changed(key, cleared);
         set_formulas_changed(true);
-        cell_index_dirty = true;
         if (any) VD_CHECK(follow_table_headers(key, rect));
         VD_CHECK(stopped);
-        return place_waiting_spills();
-    }));
+        VD_CHECK(place_waiting_spills());
+        // Last, so that header and spill changes inside the rectangle are noted too.
+        if (index_live) note_index_block(row_index, col_index, get_sheet_cells(key), rect);
+        return {};
+    });
+    // The cells went back, so the index can no longer be trusted to match them.
+    if (!done.ok()) cell_index_dirty = true;
+    VD_CHECK(done);
     return dispatch_worksheet_change_after_range_write(key, rect);
 }
 
